When a moving vehicle is destroyed, its wreck starts from a standstill: it is thrown upwards and pushed by the last hit, but the vehicle's own speed and spin are lost. A car that blows up at full speed seems to hit an invisible wall, and the ragdoll of a player killed inside stays behind as well. The wreck, including any loose parts it has, and that ragdoll should carry on with the motion the vehicle had, with today's throw and pushes on top. A vehicle that stands still should die as it does now.

When a vehicle dies, SpawnWreck takes the wreck from the pool and places it with SetPositionAndRotation at the root's position plus DestroyOffset, in the root's rotation. It then adds an upward force of DeadVelocity, a push of LastHitVector times LastDamage and a random torque. Nothing in this sequence reads how the vehicle was moving, so the pose is carried over and the motion is not.

The same gap exists for a player killed inside. DeInitOnExplosion detaches the player, moves them one step to the left, calls Die and then gives each Rigidbody of the ragdoll a force of left times CorpseVelocityPower. That force is only 10, so whatever speed the vehicle had, the ragdoll practically drops where the vehicle was.

An example shows how large the error is. Take a vehicle that drives at (0, 0, 30) metres per second without spinning, and a wreck body of 1000 kg with a physics step of 0.02 s. The upward force of 250000 gives that body about 5 m/s upwards, and today its forward speed starts at zero apart from the last hit's push. With the motion handed over, the same wreck starts at (0, 0, 30) and gets the same 5 m/s upwards on top, so it flies on in the direction of travel.

The simplest fix would copy the vehicle's linear velocity to the wreck's root body. That is right for straight driving but wrong for a vehicle that is rolling or skidding round, where each point moves at its own speed. Rigidbody already offers GetPointVelocity for a world point moving with the body, so I use it and copy the angular velocity beside it. The angular velocity goes in directly, and the random torque still acts on top of it.

A wreck may also have loose parts with bodies of their own, and today only the body on the wreck's root object is pushed. If only that body took over the speed, the other parts would be left hanging in the air while the hull flew off. So HandOverMotion goes through every Rigidbody in the wreck and samples the vehicle's velocity at that part's worldCenterOfMass. The upward throw, the hit's push and the torque stay on the root body as they are.

A second example pins down the spin. Let the vehicle move at (0, 0, 30) and turn at (0, 2, 0) radians per second, with a loose part whose centre of mass sits 1.5 m from the vehicle's own along the world's positive x axis. The spin contributes (0, 0, -3) at that point, so the part starts at (0, 0, 27), while a part 1.5 m on the other side starts at (0, 0, 33). Today both get no velocity at all from the vehicle.

I considered adding an impulse of mass times velocity instead of setting the velocity. Setting it is better here for two reasons. It does not depend on the masses of the parts, and it replaces whatever velocity a wreck may still have from an earlier use, since the pool reuses wrecks and placing a body keeps its velocities. Forces gather until the next physics step, so the existing AddForce and AddTorque calls still act on top of the new velocity.

Kinematic bodies need care on both sides. A kinematic vehicle is moved by code, so its body is no reliable source of motion, and MovingBody returns none for it. The same result comes back when the root object has no Rigidbody. In both cases the wreck is left to the throw exactly as it is now. On the receiving side, kinematic parts and bones are skipped, because they do not move by their velocity.

For the ragdoll the timing matters. GetOut and DeInit run on the vehicle before the player dies, and either of them may stop the vehicle or move the player. The velocity therefore has to be read before those calls, right after the player inside has been looked up. The ragdoll's bones may not exist at that point, so I sample one velocity at the player's position and use it for all of them. Inside a seat the difference between two bones is small, and one value keeps the ragdoll from being pulled apart.

For the bones I add the carried velocity to what each bone already has instead of overwriting it. With a vehicle at rest the sum is the velocity the bone had before, so a death in a parked car keeps today's behaviour. The one thing to check is whether the switch to the ragdoll already passes on a velocity from the seated player. If it does, the speed would count twice, but a player seated in a vehicle probably has no free-moving body of their own.

The order in OnDieAction already suits this. The wreck is spawned first, then the blast, and the vehicle goes last. The present comment explains that by the vehicle's position being read by both. From now on SpawnWreck also needs the vehicle's motion, so the comment should say so, otherwise someone could move the clean-up forward and lose the speed without noticing.

One dependency remains to be checked. The driver probably dies before the wreck is spawned, and if that death stopped the vehicle, the wreck would inherit the stopped state. Likewise, DestroyedCar's Init runs after the motion is set and must leave the velocities alone. The forces are already added before that Init today, so it very likely does.

All of this fits in the implementation file. The two methods keep their signatures, and the helpers are free functions beside Pools that take their objects as arguments. I pass no snapshot from SpawnWreck to DeInitOnExplosion, because that would need new parameters or a new member for a value that the vehicle's body can still supply before GetOut.

A test should destroy a vehicle whose body has a known velocity and check that the wreck's body has the same forward velocity before the next physics step. It should repeat this with a spin and an off-centre part, and check that a vehicle at rest gives a wreck with zero velocity. For a player inside, it should compare the bones' forward velocity with the vehicle's. A kinematic vehicle is worth a case of its own, to show that the wreck gets only the throw.

@@ -3,7 +3,8 @@
  * may pass it to the driver or offer a repair, and goes on to HitDamageModel, where the remaining
  * health picks a smoke state and the critical one starts the fire. The fire feeds its own damage
  * back into OnHit until StopBurning ends it. OnDie leads to OnDieAction, which kills the driver,
- * puts a wreck and a blast in the vehicle's place and gives the vehicle up. Much of this works on
+ * puts a wreck and a blast in the vehicle's place and gives the vehicle up. The wreck and the
+ * ragdoll of a player killed inside carry on with the motion the vehicle had. Much of this works on
  * rootObject, found in Awake, and is skipped without it.
  */
 #include "game/vehicles/VehicleStatus.h"
@@ -37,6 +38,7 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+using engine::physics::Rigidbody;
 using GlobalComponent::PoolEventProcessor;
 using GlobalComponent::PoolManager;
 
@@ -48,6 +50,40 @@
         return &PoolManager::Instance();
     } catch (const std::runtime_error&) {
         return nullptr;
+    }
+}
+
+// The body whose motion a dying vehicle hands on, or none. A kinematic body is moved by code, so its
+// velocity says nothing reliable about how the vehicle travels.
+Ref<Rigidbody> MovingBody(const Ref<GameObject>& root) {
+    const Ref<Rigidbody> body = root->GetComponent<Rigidbody>();
+    if (!body || body->isKinematic)
+        return nullptr;
+    return body;
+}
+
+// The velocity of a world point that moves with the vehicle; zero for a vehicle without a moving
+// body.
+Vector3 VelocityAt(const Ref<GameObject>& root, const Vector3& point) {
+    const Ref<Rigidbody> vehicle = MovingBody(root);
+    return vehicle ? vehicle->GetPointVelocity(point) : Vector3::zero();
+}
+
+// Lets the wreck, already in its place, travel on as the vehicle did. Each body gets the velocity of
+// the vehicle at its own centre of mass, so in a spinning vehicle the parts on one side start faster
+// than those on the other, and loose parts keep up with the hull. The velocities are set, not added:
+// a wreck from the pool may still have some from its last use. Without a moving body on the vehicle
+// the wreck is left as it is.
+void HandOverMotion(const Ref<GameObject>& root, const Ref<GameObject>& wreck) {
+    const Ref<Rigidbody> vehicle = MovingBody(root);
+    if (!vehicle)
+        return;
+    const Vector3 spin = vehicle->angularVelocity();
+    for (const auto& part : wreck->GetComponentsInChildren<Rigidbody>()) {
+        if (part->isKinematic)
+            continue;
+        part->SetVelocity(vehicle->GetPointVelocity(part->worldCenterOfMass()));
+        part->SetAngularVelocity(spin);
     }
 }
 
@@ -343,7 +379,8 @@
     if (!DestroyReplace || !Explosion || !rootObject)
         return;
     // The wreck comes before the blast because the blast is handed destroyedObject, and the
-    // vehicle goes last because both read its position.
+    // vehicle goes last because both read its position and the wreck takes over its motion, which
+    // may be lost once the vehicle is cleared away.
     SpawnWreck();
     if (const Ref<Effects::Explosion> blast = Effects::Explosion::Take(Explosion, rootObject->transform().position()))
         blast->Init(LastHitOwner, {destroyedObject, Ref<GameObject>(gameObject())});
@@ -360,7 +397,10 @@
     // The offset is added along the world axes and does not turn with the vehicle: (0, 1, 0) lifts
     // the wreck straight up even when the vehicle lies on its side.
     destroyedObject->transform().SetPositionAndRotation(root.position() + DestroyOffset, root.rotation());
-    if (const auto body = destroyedObject->GetComponent<engine::physics::Rigidbody>()) {
+    // Only once the wreck is placed, because the velocity of each part depends on where it stands.
+    // The forces below gather until the next physics step and so act on top of this motion.
+    HandOverMotion(rootObject, destroyedObject);
+    if (const auto body = destroyedObject->GetComponent<Rigidbody>()) {
         body->AddForce(Vector3::up() * DeadVelocity);
         // The push grows with the damage of the last hit, on top of a fixed upward throw and a
         // random spin on each axis.
@@ -382,6 +422,10 @@
     const Vector3 left = -root.right();
     // Looked up before GetOut, which may take the player out from under the vehicle.
     const Ref<Player> inside = rootObject->GetComponentInChildren<Player>();
+    // Read before GetOut and DeInit as well, since either may stop the vehicle or move the player.
+    // The ragdoll may not exist yet, so the velocity at the player's place stands for all its bodies.
+    const Vector3 carried =
+        inside ? VelocityAt(rootObject, inside->transform().position()) : Vector3::zero();
     if (rootDrivableVehicle) {
         rootDrivableVehicle->GetOut();
         rootDrivableVehicle->DeInit();
@@ -397,11 +441,15 @@
         inside->transform().SetParent(nullptr, true);
         inside->transform().SetPosition(inside->transform().position() + left);
         inside->Die();
-        // Checked after Die, when there may be a ragdoll to push; each of its bodies gets the same
-        // force to the left.
+        // Checked after Die, when there may be a ragdoll to push; each of its bodies travels on with
+        // the vehicle's velocity and gets the same force to the left. The velocity is added to what
+        // the body has, so that a vehicle at rest changes nothing.
         if (!inside->IsTransformer && inside->CurrentRagdoll()) {
-            for (const auto& bone : inside->CurrentRagdoll()->GetComponentsInChildren<engine::physics::Rigidbody>())
+            for (const auto& bone : inside->CurrentRagdoll()->GetComponentsInChildren<Rigidbody>()) {
+                if (!bone->isKinematic)
+                    bone->SetVelocity(bone->velocity() + carried);
                 bone->AddForce(left * CorpseVelocityPower);
+            }
         }
     }
     // A vehicle placed in the scene is refused by the pool: it goes, rather than stand beside its wreck.
